The `--help` text of `vyr-tests` does not say which options depend on or exclude one another, although the options module already declares those requirements and conflicts. Users have to discover the rules by trial. In the full help, an option that requires others should name them, and an option that conflicts with others should name those too. A conflict should appear under both options involved, whichever way round it is declared, and no flag should be repeated within one list. Options without such rules keep their present entry, and the `-h` summary must stay exactly as it is.

The loop under Options in `help_text` builds each entry from `spec.display()`, `spec.help` and the result of `notes`. In the full text it then adds a "Possible values:" block when the kind is `Kind::Enum`. Apart from the environment value that `notes` takes from `sdk_environment`, everything it prints therefore comes from a single `OptionSpec`. Rules between two options are not part of that struct: `options.hpp` declares them separately as `Relation` pairs, returned by `requirements()` and `conflicts()`. The loop reads neither list, so a reader of `--help` cannot learn that one option needs or excludes another.

That gap matters because this command has many options that only make sense together, such as the reference, diagnostic and exchange groups of `Arguments`. The parser probably rejects a bad combination, since `ParseExit` has a status for malformed command lines, but an error after the fact is a poor way to learn a rule that is already declared as data. Reading the same two lists in the help also means that a relation added later shows up there without anyone editing a help string.

I want this only in the full text. The header comment describes the short form as one line per entry with help and bracketed notes, and a list of related flags would make those lines much longer. The summary already points to `--help` for more, so that is the natural home. The call that appends the relations is guarded by `!summary`, so the `-h` output stays byte for byte the same.

Putting the relations into the bracketed notes is the obvious alternative, because `notes` already receives `summary` and could skip them there. However, the notes are joined with single spaces on one line, and an option with a default, an environment variable and several conflicts would become hard to scan. The enum values already set a better precedent: a block of their own after the entry, indented ten spaces and closed by a blank line. I follow that shape with up to two lines, "Requires:" and "Conflicts with:", placed before the possible values so that the rules stay close to the option's own help and notes.

The two lists need different matching. A requirement has a direction: `option` needs `other`, and the second option does not need the first. I read the field order that way, which is probably what the parser does as well, but it is worth confirming against the code that enforces it. A conflict has no direction, so if the list holds only one of the two orders, looking at `option` alone would leave the second option's entry silent. For that reason `related_flags` takes a `symmetric` argument, which is false for requirements and true for conflicts.

Matching both sides brings a small hazard. If `conflicts()` holds a pair in both orders, a symmetric search finds the same partner twice. I skip a flag that is already in the result, which a linear `std::ranges::find` handles well enough for lists this short. The flags keep the order in which the relations are declared, so the text is deterministic and its order remains in the hands of whoever maintains the list.

As an illustration, suppose the conflicts contain the pair `no-profile` and `profile-output`, in that order, and that neither option has any other relation. Today the full entry for `--no-profile` consists of its flag line, its help line and a blank line, with no mention of the other option. With the new block, that entry is followed by a line indented ten spaces reading "Conflicts with: --profile-output" and another blank line. The entry for `--profile-output` gains "Conflicts with: --no-profile", even though the pair names it second.

For a requirement, suppose `save-reference-inputs` is declared as needing `reference-run`. The entry for `--save-reference-inputs` then gains "Requires: --reference-run", while `--reference-run` gains nothing from that pair. An option found in neither list gets an empty string from `relations_text`, including no extra blank line, so its entry is the same as now. An option with both kinds of rule gets the two lines together, requirements first, and one blank line after them.

Relations are declared by long name, and `OptionSpec` documents that name as having no leading hyphens. Adding `--` in front therefore gives the same form that `flag()` documents for a named option. I use that form rather than `display()`, because a value placeholder such as `<DEVICE_LOCK>` would only clutter a list of flags. The positional argument is printed before the loop and has an empty name, so it gets no relations block of its own.

The header comment and the comment on the layout of an entry both need to mention the new block, since they describe what the full text contains. A test should check that a declared requirement appears under its first option only, that a conflict appears under both options, and that a pair declared in both orders yields each flag once. It should also check that `summary_help` contains neither "Requires:" nor "Conflicts with:". Any exact comparison of the complete `--help` text elsewhere has to be checked, because that text grows wherever a relation exists.

@@ -1,11 +1,17 @@
 /*
  * Builds the command's help and version text from the options table. The short form for -h puts
  * each entry on one line with its help and bracketed notes, including the possible values of enum
- * options. The long form for --help puts the help and notes on indented lines and lists each enum
- * value with its own help. Both print the first table entry under Arguments, the remaining entries
- * under Options, and the fixed help and version entries at the end.
+ * options. The long form for --help puts the help and notes on indented lines, names the options
+ * that an option requires or conflicts with, and lists each enum value with its own help. Both
+ * print the first table entry under Arguments, the remaining entries under Options, and the fixed
+ * help and version entries at the end.
  */
 #include "vyr_e2e_test/help.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,7 @@
 
 using options::Kind;
 using options::OptionSpec;
+using options::Relation;
 
 // The bracketed notes after an option's help: default, environment, and in
 // the summary the possible values.
@@ -34,6 +41,38 @@
   return fmt::format("{}", fmt::join(parts, " "));
 }
 
+// The flags that `relations` pair with `option`, in the order of the relations and each one once.
+// A requirement binds only the option it names first. A conflict binds both of its options, so with
+// `symmetric` a relation that names `option` second counts as well.
+std::vector<std::string> related_flags(std::span<const Relation> relations, std::string_view option, bool symmetric) {
+  std::vector<std::string> flags;
+  auto add = [&](std::string_view name) {
+    const std::string flag = fmt::format("--{}", name);
+    // A conflict may be declared in both orders.
+    if (std::ranges::find(flags, flag) == flags.end()) flags.push_back(flag);
+  };
+  for (const Relation& relation : relations) {
+    if (relation.option == option) {
+      add(relation.other);
+    } else if (symmetric && relation.other == option) {
+      add(relation.option);
+    }
+  }
+  return flags;
+}
+
+// The block of the full text that names the options `spec` requires and conflicts with, closed by a
+// blank line; empty when it has no relations.
+std::string relations_text(const OptionSpec& spec) {
+  const std::vector<std::string> required = related_flags(options::requirements(), spec.name, false);
+  const std::vector<std::string> excluded = related_flags(options::conflicts(), spec.name, true);
+  std::string text;
+  if (!required.empty()) text += fmt::format("          Requires: {}\n", fmt::join(required, ", "));
+  if (!excluded.empty()) text += fmt::format("          Conflicts with: {}\n", fmt::join(excluded, ", "));
+  if (!text.empty()) text += "\n";
+  return text;
+}
+
 std::string help_text(bool summary, const std::optional<std::string>& sdk_environment) {
   std::string out = fmt::format("{}\n\nUsage: {} [OPTIONS] --sdk <SDK> <CONFIGURATION>\n\nArguments:\n",
                                 options::about, options::command_name);
@@ -41,7 +80,8 @@
   // In the summary, the help and notes follow the name on one line, separated by one space, and a
   // bare name gets no trailing spaces. In the full text, each piece goes on a line indented ten
   // spaces, with a blank line before the notes when there is help, and a blank line ends the
-  // entry.
+  // entry. The blocks for relations and enum values follow that blank line, and each ends with
+  // one of its own.
   auto line = [&](std::string_view left, std::string_view help, const std::string& extra) {
     if (summary) {
       std::string text(help);
@@ -60,6 +100,8 @@
   out += "\nOptions:\n";
   for (const OptionSpec& spec : specs.subspan(1)) {
     line(fmt::format("    {}", spec.display()), spec.help, notes(spec, sdk_environment, summary));
+    // The summary keeps to one line per option, so only the full text names the relations.
+    if (!summary) out += relations_text(spec);
     if (!summary && spec.kind == Kind::Enum) {
       out += "          Possible values:\n";
       for (const EnumValue& v : spec.values) {
